The disabled-parent comparison exercises check boxes in the checked state, but a greyed check box and a group box whose caption check box is off have no case. Cover both states, so that a wrong disabled picture inside a disabled parent is noticed there too.

The check box builder calls SetChecked(true), and the builder for a group box with a check box does the same. Both therefore put a control in state 1 before the pictures are compared. A check box has three states, though, and the mark is the part of the picture that depends on the state. If the greyed mark, or the empty box in a group caption, took its colour from the control's own flag instead of the effective enabled state, these two builders would not reveal it.

I add two more kinds next to the existing ones instead of changing the existing builders, because the checked pictures must stay covered. Looping over states inside one builder does not fit either, since a builder returns a single widget. A separate entry also gives each state its own name, so a failing comparison says which one is wrong. The captions and positions are the same as in the checked entries, so the mark is what sets the new pictures apart from the old ones.

The greyed case depends on call order. SetState(2) gives state 1 unless AllowGrayed is on, so SetAllowGrayed(true) has to come first. Otherwise the new entry would silently repeat the checked one. With both calls in that order the state is 2, whereas SetChecked(true) gives 1. For the group box, SetChecked(false) after SetCheckbox(true) leaves Checked() false, where the present entry has it true. The group box disables its descendants in that state but keeps the caption check box enabled, so the enabled copy should still look active.

For that reason I leave the flag for a distinct disabled look at its default of true in both entries. The caption text is the same as in the checked entries, which already carry that default, so it should probably grey here as well. The test should pin down that each new kind paints the same under a disabled parent as when disabled itself, and differently from its enabled copy.

@@ -156,6 +156,16 @@
                  h->SetChecked(true);
                  return h;
              }},
+            {"greyed check box",
+             [](QWidget *o) {
+                 auto *h = new TMyCheckbox(o);
+                 h->move(10, 30);
+                 h->SetCaption(QStringLiteral("Lage in Nord-, Westdeutschland"));
+                 // The third state; without AllowGrayed, state 2 would become 1 (checked).
+                 h->SetAllowGrayed(true);
+                 h->SetState(2);
+                 return h;
+             }},
             {"radio button",
              [](QWidget *o) {
                  auto *r = new TMyRadioButton(o);
@@ -182,6 +192,18 @@
                  // parent must grey it exactly like a self-disabled box.
                  g->SetCheckbox(true);
                  g->SetChecked(true);
+                 return g;
+             }},
+            {"group box with unchecked check box",
+             [](QWidget *o) {
+                 TMyGroupBox *g = formbau::gruppe(o,
+                                                  QStringLiteral("g"),
+                                                  QStringLiteral("Lüftung"),
+                                                  QRect(10, 30, 160, 60));
+                 // Unchecked, the box disables its children but not its check box, so the enabled
+                 // copy must still look active.
+                 g->SetCheckbox(true);
+                 g->SetChecked(false);
                  return g;
              }},
             {"radio group",
